The editor options page treats the caret colour and the selection colour as two unrelated settings, although they follow the same rules. The fallback to the default colour, the link between checkbox and picker, loading and reading back are each spelled out twice, and the grid rows are also assembled item by item. A fix to one colour can easily miss the other. Please have each of these rules stated once and applied to both colours, and build the grid rows in one uniform way. Behaviour must stay as it is: same layout, defaults, stored values and enabled states.

The page has two optional colours, caret and selection, and each is represented by a checkbox and a `wxColourPickerCtrl`. The rules for such a pair are simple: the picker is usable while the box is ticked, it shows the default colour when no custom colour is set, and a value is reported only when the box is ticked. The present code writes these rules out once for `m_customCaret` with `m_caret` and again for `m_customSelection` with `m_selection`.

The fallback is repeated most. The expression that takes the option's colour if it is set, and `kDefaultCaret` or `kDefaultSelection` otherwise, occurs four times: twice where the options are applied to a `wxStyledTextCtrl`, and twice where the page loads its controls. The editor and the picker have to agree on that fallback, because the picker is meant to start from the colour the editor really uses. Today they agree only because four conditional expressions happen to say the same thing.

The other repetitions follow the same pattern. There are two checkbox handlers that differ only in the picker they enable, two groups of three calls that load a pair, and two `if` statements that read a pair back. The comments add to the problem: each rule is explained next to one half of the pair, and the reader has to infer that it also holds for the other half.

I want four small free functions beside the default colours. `ColourOr` resolves an optional colour against a default. `LinkPicker` makes the checkbox control the picker, `ShowColour` loads a pair, and `ChosenColour` reads one back. Each takes what it needs as arguments, so the call sites only say which pair and which option are meant, and the explanations move to the functions that carry out the rules.

The obvious alternative is a small struct or composite control that owns the checkbox and the picker. It would be neater in isolation, but the page's members are separate pointers declared in the class header, so grouping them would change the class declaration for the sake of an internal cleanup. Free functions that take the two existing pointers give the same single statement of each rule and leave the class as it is.

I also considered a loop over a local table of pairs. It does not fit well, because the option fields are separate members of `EditorOptions`, so a loop would need pointers to members or references to optionals, and loading and reading would need different constness. Two plain calls per place are shorter than such a table and easier to read.

Applying the options is the simplest place. `SetCaretForeground` gets `ColourOr(options.caretColour, kDefaultCaret)` and `SetSelBackground` gets `ColourOr(options.selectionColour, kDefaultSelection)`. The first argument of `SetSelBackground` stays `true`, together with the comment that explains it. An unset option still has to send the default colour explicitly rather than skip the call, because that is how a custom colour applied earlier is undone. `ColourOr` always returns a colour, so this holds.

Take a caret colour of 0x336699 and no selection colour. Under the present lines the caret branch passes `ColourOf(0x336699)` to the editor, and the selection branch passes `kDefaultSelection`, which is 0xC0 in all three channels. With `ColourOr`, the first call finds a value and returns `ColourOf(0x336699)`, and the second finds none and returns `kDefaultSelection`. The editor receives the same two colours in the same order.

Loading the same options into the page also gives the same state. Now, `m_customCaret` becomes ticked, `m_caret` takes the custom colour and is enabled, while `m_customSelection` is cleared and `m_selection` shows the default grey and is disabled. `ShowColour` makes the same three calls for each pair in the same order: `SetValue`, `SetColour`, `Enable`. Reading back, `ChosenColour` returns the picker's colour through `RgbOf` for the caret and `std::nullopt` for the selection, which matches the optional that the skipped `if` leaves empty today.

The explicit `Enable` call during loading is easy to mistake for a redundancy once the handler exists, but it has to stay. `SetValue` on a checkbox sends no event, so the handler runs only when the user clicks. Without the call in `ShowColour`, a picker would keep whatever state it had before loading. I keep that explanation in the comment on `LinkPicker`, where someone who reads the handler will look for it.

The handlers currently capture `this` and reach the picker through a member. In `LinkPicker` the lambda captures the picker pointer by value instead. That is safe here because the checkbox and the picker are both child windows of the page and live as long as it does, and the member pointers are not reassigned after the controls are made, as far as these lines go. Capturing a reference to the parameter would be a needless subtlety, so the helpers take pointers, which is also what the members are.

The grid has the same kind of repetition. Every row is a title centred vertically followed by a control, but the four text rows use a `label` lambda and a separate `Add`, while the two colour rows add the checkbox with its alignment flag by hand. A `row` lambda that takes any title window and its control covers both forms, since a checkbox serves as a title just as a `wxStaticText` does. Only the font row needs an extra flag, `wxEXPAND`, so the flags parameter defaults to 0, which is what `grid->Add(m_size)` already means.

Window creation order matters for keyboard navigation, so I checked that it does not change. The static texts are still created while the grid is filled, in the order font, size, tab width, indentation, and the input controls already exist by then. The translated strings stay literal arguments of `_()`, so text extraction should probably see the same messages. The number of items and their order in the two-column sizer are also the same, so the layout is unaffected.

The remaining risk is a wrong argument, for example `m_caret` passed with `kDefaultSelection`, which the compiler accepts. A test should therefore use different states for the two colours: load settings with the caret at 0x336699 and the selection at -1, then check that `Values()` gives 0x336699 for the caret and nothing for the selection, and repeat with the roles exchanged. `LoadValues` and `Values` are public, so this needs no new access. Clicking a checkbox and checking that only its own picker changes state would cover `LinkPicker`, provided the test finds the controls among the page's children.

@@ -44,6 +44,40 @@
 const wxColour kDefaultCaret(0, 0, 0);
 const wxColour kDefaultSelection(0xC0, 0xC0, 0xC0);
 
+// The colour an option asks for, or `standard` when the option is unset.
+wxColour ColourOr(const std::optional<std::uint32_t>& rgb, const wxColour& standard)
+{
+    return rgb ? ColourOf(*rgb) : standard;
+}
+
+// On the page a colour option is a pair of controls: a checkbox that turns a custom colour on and
+// the picker that holds the colour. The three functions below treat such a pair as one.
+
+// Makes the picker usable only while the box is ticked. ShowColour sets the initial state itself,
+// because SetValue sends no checkbox event.
+void LinkPicker(wxCheckBox* box, wxColourPickerCtrl* picker)
+{
+    box->Bind(wxEVT_CHECKBOX, [picker](wxCommandEvent& e) { picker->Enable(e.IsChecked()); });
+}
+
+// With no custom colour the picker still shows the default, so ticking the box starts from
+// Scintilla's colour.
+void ShowColour(wxCheckBox* box, wxColourPickerCtrl* picker, const std::optional<std::uint32_t>& rgb,
+    const wxColour& standard)
+{
+    box->SetValue(rgb.has_value());
+    picker->SetColour(ColourOr(rgb, standard));
+    picker->Enable(rgb.has_value());
+}
+
+// A colour is given only while its box is ticked; otherwise the option stays unset and
+// ApplyEditorOptions uses the default.
+std::optional<std::uint32_t> ChosenColour(const wxCheckBox* box, const wxColourPickerCtrl* picker)
+{
+    if (!box->GetValue()) return std::nullopt;
+    return RgbOf(picker->GetColour());
+}
+
 } // namespace
 
 // The teletype family means an empty face still yields a fixed-width font; a named face is only
@@ -67,10 +101,9 @@
     editor.SetWrapMode(options.wordWrap && !largeDocument ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
     CHtmEditView::ShowLineNumbers(editor, options.lineNumbers);
     editor.SetViewWhiteSpace(options.showWhitespace ? wxSTC_WS_VISIBLEALWAYS : wxSTC_WS_INVISIBLE);
-    editor.SetCaretForeground(options.caretColour ? ColourOf(*options.caretColour) : kDefaultCaret);
+    editor.SetCaretForeground(ColourOr(options.caretColour, kDefaultCaret));
     // The first argument makes Scintilla use this colour rather than its own selection background.
-    editor.SetSelBackground(
-        true, options.selectionColour ? ColourOf(*options.selectionColour) : kDefaultSelection);
+    editor.SetSelBackground(true, ColourOr(options.selectionColour, kDefaultSelection));
 }
 
 CEditorOptionsPage::CEditorOptionsPage(wxWindow* parent)
@@ -105,32 +138,26 @@
     m_selection = new wxColourPickerCtrl(this, wxID_ANY, kDefaultSelection);
 
     auto* grid = new wxFlexGridSizer(2, gap, gap * 2);
-    auto label = [&](const wxString& text) {
-        grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+    // One row: the title (a text, or the checkbox of a colour) and the control it belongs to.
+    auto row = [&](wxWindow* title, wxWindow* control, int flags = 0) {
+        grid->Add(title, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(control, 0, flags);
     };
-    label(_("Font:"));
-    grid->Add(m_face, 0, wxEXPAND);
-    label(_("Size:"));
-    grid->Add(m_size);
-    label(_("Tab width:"));
-    grid->Add(m_tabWidth);
-    label(_("Indentation (0: the tab width):"));
-    grid->Add(m_indent);
-    grid->Add(m_customCaret, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_caret);
-    grid->Add(m_customSelection, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_selection);
+    auto label = [&](const wxString& text) { return new wxStaticText(this, wxID_ANY, text); };
+    row(label(_("Font:")), m_face, wxEXPAND);
+    row(label(_("Size:")), m_size);
+    row(label(_("Tab width:")), m_tabWidth);
+    row(label(_("Indentation (0: the tab width):")), m_indent);
+    row(m_customCaret, m_caret);
+    row(m_customSelection, m_selection);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, gap * 2);
     for (auto* box : { m_useTabs, m_wordWrap, m_lineNumbers, m_whitespace })
         sizer->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(sizer);
 
-    // A picker is usable only while its checkbox is ticked. LoadValues sets the initial state
-    // itself, because SetValue sends no checkbox event.
-    m_customCaret->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_caret->Enable(e.IsChecked()); });
-    m_customSelection->Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_selection->Enable(e.IsChecked()); });
+    LinkPicker(m_customCaret, m_caret);
+    LinkPicker(m_customSelection, m_selection);
 }
 
 void CEditorOptionsPage::LoadValues(ISettingsStore& settings)
@@ -152,14 +179,8 @@
     m_wordWrap->SetValue(o.wordWrap);
     m_lineNumbers->SetValue(o.lineNumbers);
     m_whitespace->SetValue(o.showWhitespace);
-    m_customCaret->SetValue(o.caretColour.has_value());
-    // With no custom colour the picker still shows the default, so ticking the box starts from
-    // Scintilla's colour.
-    m_caret->SetColour(o.caretColour ? ColourOf(*o.caretColour) : kDefaultCaret);
-    m_caret->Enable(o.caretColour.has_value());
-    m_customSelection->SetValue(o.selectionColour.has_value());
-    m_selection->SetColour(o.selectionColour ? ColourOf(*o.selectionColour) : kDefaultSelection);
-    m_selection->Enable(o.selectionColour.has_value());
+    ShowColour(m_customCaret, m_caret, o.caretColour, kDefaultCaret);
+    ShowColour(m_customSelection, m_selection, o.selectionColour, kDefaultSelection);
 }
 
 EditorOptions CEditorOptionsPage::Values() const
@@ -177,10 +198,8 @@
     o.wordWrap = m_wordWrap->GetValue();
     o.lineNumbers = m_lineNumbers->GetValue();
     o.showWhitespace = m_whitespace->GetValue();
-    // A colour is stored only while its box is ticked; otherwise the optional stays empty and
-    // ApplyEditorOptions uses the default.
-    if (m_customCaret->GetValue()) o.caretColour = RgbOf(m_caret->GetColour());
-    if (m_customSelection->GetValue()) o.selectionColour = RgbOf(m_selection->GetColour());
+    o.caretColour = ChosenColour(m_customCaret, m_caret);
+    o.selectionColour = ChosenColour(m_customSelection, m_selection);
     return o;
 }
 
